When a session's first data connection fails, the client tries the other mode, but it does so incompletely. In active mode a local listener that cannot be opened, or a time-out shorter than the connect limit, ends the transfer without trying passive. A local file error together with a 425 reply wrongly blames the mode. If both modes fail, the user sees only the second reason, and the session stays in the second mode.

Make these active-mode failures fall back and report 146, and keep file errors out of the choice. If both modes fail, report both reasons, last one first, note it in the trace, and start the next transfer in the original mode. A server that never connects back should be named as the cause.

The switch between passive and active mode hangs on one flag, `dataFailed`, which `transferOnce` fills and `dataCommand` reads. When the flag is set, the session has no settled mode yet and no abort was requested, `dataCommand` flips `m_workingMode` and runs the transfer once more. The idea is sound. The weakness is in which failures reach the flag and in what is left behind when the second attempt fails as well.

The first gap is in `sendPort`. When `ListenForData` fails, its error goes back unchanged, and `transferOnce` sets `dataFailed` in active mode only for `ReplyFailed`. A machine that cannot open a listening port therefore never gets to try passive mode, although passive mode needs no listener at all. The check on the port is weaker still. It returns whatever `WSAGetLastError` holds, and if that is 0, the caller takes it for an accepted PORT and goes on to the data command.

I make both of these failures return `EngineError::NoDataConnection`, with the socket layer's reason in `LastErrorText`, and let `transferOnce` accept that code beside `ReplyFailed`. The alternative is to keep the raw socket code and let `transferOnce` guess from the listener's state whether the failure was local. That guess is fragile, because a server may connect as soon as it sees PORT, and the listener is closed in that case too. A dedicated code says what happened without any inference. The price is that a caller sees 146 where it used to see a socket error number, while the text still carries the reason behind that number.

The second gap is a matter of two limits. `waitForDataEnd` starts a timer of `DataConnectTimeoutMs`, which defaults to 10000, and sets `neverConnected` if the listener is still waiting when the timer fires. The same wait also ends with `TimedOut` after `TimeOut()` seconds without activity. If the owner sets that to 5, the wait ends after five seconds, before the timer fires, and the function returns 151 although the server never connected. With the new lines, a time-out that finds `Listening()` true sets `neverConnected`, so the function returns 146 with the text of `NoDataConnection`. `transferOnce` should take that code from the wait as a failed data connection, which I still have to check along the whole path.

An abort needs care at this point. A nested abort bounds the running wait with a deadline of its own, so `TimedOut` can also mean that the abort ran out of patience. For that reason the new condition requires `!m_abortRequested`, and an aborted wait keeps returning its code as it does now. A time-out with the data connection already open also returns 151 as before, because `Listening()` is false by then.

A related case sits in `transferOnce`, where the data command itself times out while the listener is still waiting. The flag is set there, but no text is set alongside it, so the trace line and the final error depend on whatever `LastErrorText` happens to hold. I set a sentence saying that the server did not open the data connection within the configured number of seconds. I leave the text alone when an abort was requested, because the number of seconds would then be wrong.

The third gap is a false positive. If the local file cannot be opened or written, the data side probably closes the connection, and a server may well answer 425. The present lines read that as a failure of the mode and repeat the whole exchange in the other one, where the same file fails again. The mode is blamed for something it did not cause. `CDataInterface` already records such a failure in `LastFileError()`, so I fold that into one condition, `modeFailed`, together with the flag and the abort check. The file error itself should still be what the user sees, since `dataCommand` looks at it after the fallback.

The last gap is the outcome when both modes fail. Suppose the passive attempt leaves "Could not open the data connection: Connection refused." and the server then answers PORT with "500 Illegal PORT command." Under the present lines the action ends with code 141 and only the 500 line, so the user learns nothing about the passive failure, which is often the more useful half. `m_workingMode` also stays `dcActive`, so the next transfer begins in a mode that has just been refused, not in the one the session started with.

With the new lines the code is still 141, and the text becomes "500 Illegal PORT command. (active mode; before that, passive mode failed: Could not open the data connection: Connection refused.)". `m_workingMode` goes back to `dcPassive`, and one trace line records the second failure and the mode in which the next transfer starts. I put the last failure first on purpose. For 141 the text is the server's reply line, and `transferOnce` itself recognises 425 by the start of the text, so anything that looks at the first digits keeps working.

I restore the mode only when the second attempt really ran and failed for its mode. If logging on again fails before that attempt, the other mode has not been tried, so the session keeps it for the next transfer, as it does today. If the second attempt gets through to a reply such as 550, the data connection was not the problem, and the new mode stays as well. The code returned is always that of the last step, so only the text grows.

One detail concerns stale text. The first failure's text is still in `LastErrorText` when the second attempt begins. If that attempt ends in a step that sets no text of its own, the old reason would pass for the new one. I keep the first failure in a small local record and clear `LastErrorText` before going on. Where a step leaves no text, the record falls back on `ErrorText(code)`, so the trace never shows empty brackets.

I keep the order of the cleanup: abort the data side, drop the partial download, prepare the transfer, and only then log on again if needed. It would be tempting to move the preparation next to the second `transferOnce`, but a file error recorded during the cleanup would then survive a failed logon and could replace the server's 530 reply. Because the preparation happens twice with identical arguments, a local lambda holds it. The declared signatures of the member functions stay as they are, and the new helpers are local to this source file.

The existing trace sentences keep their wording. The line about switching modes and the line that says which mode works are now built from the mode's name, but for a given mode and reason they come out the same as before. Only the line for the double failure is new, and it appears in no other case.

The tests should pin down a few things. With both modes refused, the text must begin with the second failure and contain the first, and `WorkingDataMode()` must return to the mode of the start. With `TimeOut` below `DataConnectTimeoutMs` and a server that answers but never connects, a fresh session starting in active mode must go on to passive. A 425 that comes together with an unwritable local target must produce no second data command. Finally, an abort during the wait must neither switch modes nor change its outcome.

@@ -1,6 +1,7 @@
 // TFTP's data commands: the data connection in passive or active mode, the
-// command, the end of the transfer, and the switch to the other mode when
-// a session's first data connection cannot be made.
+// command, the end of the transfer, the switch to the other mode when a
+// session's first data connection cannot be made, and the report of both
+// failures when neither mode makes one.
 #include "net/ftp.h"
 
 #include "net/errorcodes.h"
@@ -14,6 +15,31 @@
 namespace {
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+std::string modeName(TDataConnectionModes mode) { return mode == dcPassive ? "passive" : "active"; }
+
+TDataConnectionModes otherMode(TDataConnectionModes mode) { return mode == dcPassive ? dcActive : dcPassive; }
+
+// A mode in which the data connection could not be made, and why.
+struct FailedMode {
+    TDataConnectionModes Mode;
+    std::string Text;
+};
+
+// The reason is the text the failed step left, else the one of its code.
+FailedMode failedMode(TDataConnectionModes mode, int code, const std::string& text)
+{
+    return FailedMode{mode, text.empty() ? ErrorText(code) : text};
+}
+
+// The error text when neither mode made a data connection. The last failure
+// comes first, so a server's reply line still begins the text; the first
+// failure follows with its mode.
+std::string bothModesText(const FailedMode& first, const FailedMode& last)
+{
+    return last.Text + " (" + modeName(last.Mode) + " mode; before that, " + modeName(first.Mode)
+           + " mode failed: " + first.Text + ")";
+}
 
 } // namespace
 
@@ -41,11 +67,21 @@
         return Ws.WSAGetLastError();
     NetAddress local = control;
     local.SetPort(0);
-    if (const int code = m_data->ListenForData(local, PeerNetAddress()))
-        return code;
+    // Without a listening port there is nothing to name in PORT. That is a
+    // failure of the data connection, not of the control connection, and
+    // NoDataConnection tells the caller so; the text keeps the reason.
+    if (const int code = m_data->ListenForData(local, PeerNetAddress())) {
+        LastErrorText = "Could not listen for the data connection: " + ErrorText(code);
+        return EngineError::NoDataConnection;
+    }
     const std::uint16_t port = m_data->ListenPort();
-    if (port == 0)
-        return Ws.WSAGetLastError();
+    if (port == 0) {
+        const int code = Ws.WSAGetLastError();
+        m_data->CloseListener();
+        LastErrorText = "The listener for the data connection has no port";
+        LastErrorText += code != 0 ? ": " + ErrorText(code) : std::string(".");
+        return EngineError::NoDataConnection;
+    }
     trail(pidInfo, "Active mode: the server is to connect to port " + std::to_string(port) + ".");
     // PORT cannot carry an IPv6 address; EPRT (RFC 2428) can.
     if (control.IsIPv6())
@@ -106,7 +142,8 @@
         code = openPassive(dataFailed);
     } else {
         code = sendPort();
-        dataFailed = code == EngineError::ReplyFailed;  // PORT refused
+        // PORT (or EPRT) refused, or no listening port to name in it.
+        dataFailed = code == EngineError::ReplyFailed || code == EngineError::NoDataConnection;
     }
     if (code != 0)
         return code;
@@ -119,9 +156,14 @@
     // 425: the server could not open (or use) the data connection.
     if (code == EngineError::ReplyFailed && LastErrorText.rfind("425", 0) == 0)
         dataFailed = true;
-    // Active mode, and the server never connected back.
-    if (code == EngineError::TimedOut && m_workingMode == dcActive && m_data->Listening())
-        dataFailed = true;
+    // Active mode, and the server never connected back. An abort has a time
+    // limit of its own, so the text is not for a wait that an abort ended.
+    if (code == EngineError::TimedOut && m_workingMode == dcActive && m_data->Listening()) {
+        dataFailed = true;
+        if (!m_abortRequested)
+            LastErrorText = "The server did not open the data connection within " + std::to_string(TimeOut())
+                            + " seconds.";
+    }
     // The action ends only once the data connection has closed, so the last
     // bytes are in the file (and the file is closed) when the write returns.
     if (code == 0)
@@ -137,21 +179,31 @@
         LastErrorText = ErrorText(EngineError::LineBreakInArgument);
         return EngineError::LineBreakInArgument;
     }
-    m_data->PrepareTransfer(kind, LocalFile, m_transferMode == tmASCII);
-    m_announcedSize = -1;
+    // Each attempt starts clean: no file error and no announced size of an
+    // earlier one counts.
+    const auto prepare = [&] {
+        m_data->PrepareTransfer(kind, LocalFile, m_transferMode == tmASCII);
+        m_announcedSize = -1;
+    };
     bool dataFailed = false;
+    // Whether the attempt that has just ended failed because of its mode. An
+    // abort says nothing about the mode, and neither does a local file that
+    // failed: a server may answer 425 when we close the data connection.
+    const auto modeFailed = [&] { return dataFailed && !m_abortRequested && !m_data->LastFileError(); };
+    prepare();
     int code = transferOnce(command, argument, dataFailed);
-    if (dataFailed && !m_dataModeSettled && !m_abortRequested) {
+    if (modeFailed() && !m_dataModeSettled) {
         // A session's first data connection failed in this mode: try the
         // other one once, and keep whichever works.
-        const bool toActive = m_workingMode == dcPassive;
-        trail(pidInfo, std::string("The data connection failed in ") + (toActive ? "passive" : "active")
-                           + " mode (" + LastErrorText + "); trying " + (toActive ? "active" : "passive") + " mode.");
-        m_workingMode = toActive ? dcActive : dcPassive;
+        const FailedMode first = failedMode(m_workingMode, code, LastErrorText);
+        trail(pidInfo, "The data connection failed in " + modeName(first.Mode) + " mode (" + first.Text
+                           + "); trying " + modeName(otherMode(first.Mode)) + " mode.");
+        m_workingMode = otherMode(first.Mode);
         m_data->Abort();
         (void)m_data->FinishDownload(false, LocalFile);
-        m_data->PrepareTransfer(kind, LocalFile, m_transferMode == tmASCII);
-        m_announcedSize = -1;
+        prepare();
+        // The first failure's text must not pass for a later one's.
+        LastErrorText.clear();
         code = 0;
         if (m_outOfStep) {
             // The wait that ended left the control connection out of step.
@@ -160,13 +212,22 @@
         }
         if (!Connected())
             code = logon();
-        if (code == 0)
+        if (code == 0) {
             code = transferOnce(command, argument, dataFailed);
+            if (modeFailed()) {
+                // Neither mode works: report both failures, and let the next
+                // transfer start in the mode this one started in.
+                const FailedMode last = failedMode(m_workingMode, code, LastErrorText);
+                LastErrorText = bothModesText(first, last);
+                m_workingMode = first.Mode;
+                trail(pidInfo, "The data connection failed in " + modeName(last.Mode) + " mode too (" + last.Text
+                                   + "); the next transfer starts in " + modeName(first.Mode) + " mode again.");
+            }
+        }
     }
     if (code == 0 && !m_dataModeSettled) {
         m_dataModeSettled = true;
-        trail(pidInfo, m_workingMode == dcPassive ? "Data connections work in passive mode."
-                                                  : "Data connections work in active mode.");
+        trail(pidInfo, "Data connections work in " + modeName(m_workingMode) + " mode.");
     }
     // A local file that failed is the action's failure, whatever the server said.
     if (const auto& fileError = m_data->LastFileError();
@@ -208,7 +269,13 @@
     timer.setSingleShot(true);
     timer.callOnTimeout([&] { neverConnected = m_data->Listening(); });
     timer.start(DataConnectTimeoutMs);
-    if (const int code = WaitUntil([&] { return !m_data->Busy() || neverConnected; }, false, false))
+    const int code = WaitUntil([&] { return !m_data->Busy() || neverConnected; }, false, false);
+    // A TimeOut shorter than DataConnectTimeoutMs ends the wait before the
+    // timer does. A server that has not connected by then is the same
+    // failure, unless it was an abort that bounded the wait.
+    if (code == EngineError::TimedOut && m_data->Listening() && !m_abortRequested)
+        neverConnected = true;
+    else if (code != 0)
         return code;
     if (neverConnected) {
         LastErrorText = ErrorText(EngineError::NoDataConnection);
